In the `generate` argument parser, `--no-lock-code` and `--no-lock-rating` are applied through boolean expressions that need a comment to explain them, and that run even after an earlier option is refused. Make the rule that they only loosen a lock obvious, with results unchanged.

Today `parseGenerateArguments` assigns both locks unconditionally, as in `s.LockCode = !parser.isSet("no-lock-code") && s.LockCode`. The rule is simple: the option opens the lock, and without it the setting stays as it is. The expression hides that rule behind a negation and a self-assignment, so the comment has to argue that "false && anything is false". The two assignments also run after a refusal, unlike the `readCode` and `readSeed` steps before them, and the comment has to excuse that too.

I will move the two options into a small reader, `readLocks`, beside the other readers. It sets `LockCode` or `LockRating` to false only when the matching option is present. An absent option then visibly changes nothing, the same shape `readSeed` has. Rewriting the assignments as two plain ifs in place would fix the expression, but it would leave these options as the exception in a sequence of guarded reader calls. I make the function `void` because the options take no value, so there is nothing to refuse; a `TCommandResult` that is always `done()` would suggest a failure that cannot happen.

The results do not change. With `LockCode` true and `--no-lock-code` given, the present line computes `false && true`, which is false, and the new code assigns false. With `LockCode` already false, say from a matrix file, and the option absent, the present line computes `true && false`, again false, and the new code leaves the false alone. The call now sits behind `read.ok()`, so the locks are skipped after a refusal. No caller can notice, because the options are discarded in that case.

The call keeps its place after the seed and before the destination check. A test should pin down that each option opens only its own lock, that both stay true when neither option is given on default settings, and that a lock opened by a system code stays open without either option.

@@ -149,6 +149,16 @@
     return TCommandResult::done();
 }
 
+// The locks, which these options can only loosen: one that a system code or file has already
+// opened stays open.
+void readLocks(const QCommandLineParser& parser, TSettings& settings) {
+    // Neither option takes a value, so there is nothing to refuse and no result to return.
+    if (parser.isSet("no-lock-code"))
+        settings.LockCode = false;
+    if (parser.isSet("no-lock-rating"))
+        settings.LockRating = false;
+}
+
 // The settings and seed of --system-code, which no other option may also set.
 TCommandResult readSystemCodeOption(const QCommandLineParser& parser, TGenerateOptions& options) {
     if (!parser.isSet("system-code"))
@@ -272,11 +282,8 @@
         read = readCode(parser, s.SystemCode);
     if (read.ok())
         read = readSeed(parser, options.Seed);
-    // The options can only loosen a lock. One that a system code or file has already opened stays
-    // open, as false && anything is false. This also runs after a refusal, where the options are
-    // thrown away below.
-    s.LockCode = !parser.isSet("no-lock-code") && s.LockCode;
-    s.LockRating = !parser.isSet("no-lock-rating") && s.LockRating;
+    if (read.ok())
+        readLocks(parser, s);
     // Comes last because it compares the destination with Count, and because problems in the
     // settings are told before those of the disk.
     if (read.ok())
